The book returned by EveryFieldPoints is meant to hold telephone numbers of every length, but its numbers stop at ten digits. The field has room for twelve, so the tests and fuzz seeds built on the book get no typed number of eleven or twelve digits, and a fault in the last byte of the field could go unnoticed. Numbers of every length from zero to twelve digits should occur among the points for marks 0 to 25, and the point with the sixteen-byte ASCII name should carry a full twelve-digit number too. The count and order of points stay as they are.

The loop in EveryFieldPoints creates one point for each mark from 0 to 25 and gives it a prefix of "0312345678" whose length is mark % 11. The possible lengths are therefore 0 to 10. PointEntry stores a telephone number in kTelephoneBytes, which is 6 bytes, and the comment on ParseTelephone says that it stores up to twelve digits. Lengths 11 and 12 are valid input that this expression cannot generate, although the comment on EveryFieldPoints in its header promises every length.

The two missing lengths matter more than the others. ParseTelephone fills only the first five bytes with 0xFF before it stores the digits, so the sixth byte is a special case. Ten digits fit in five bytes at two digits per byte, which means that no number from the loop puts a digit in the sixth byte. That byte keeps the 0xFF of a new PointEntry, and code that drops or misreads it would still handle all of these numbers correctly.

There are two causes: the string has only ten digits, and the modulus 11 was chosen to match it. Raising the modulus alone would not help, because substr clamps the count to the end of the string and would return ten digits again for a request of eleven or twelve. I therefore want the modulus to come from the length of the digit string, and the digit string to be checked against the capacity of the field. A static_assert that compares it with 2 * PointEntry::kTelephoneBytes does the second part at compile time.

I could append two extra points with long numbers instead. That would change the number of points in the book, and callers use the whole vector, both for tests and for fuzz seeds. Cycling through thirteen lengths needs no extra point, since marks 0 to 25 are 26 values and each length then occurs exactly twice, with two different marks. I also name the last mark and assert that it is at least the digit count. If someone shortens the loop later, the build fails instead of the book silently losing the longest numbers.

Marks 0 to 10 keep the numbers they have today, because the new digit string begins with the same ten digits. For mark 11 the present expression gives 11 % 11, which is 0, so the telephone is parsed from an empty text. With thirteen lengths, 11 % 13 is 11 and the text is "03123456789", whose last digit goes into the sixth byte. For mark 25 the present length is 3 and the text is "031"; the new length is 12 and the text is "031234567890", which fills all six bytes.

Since the sixth byte is not reset by ParseTelephone, its starting value needs care when the number is built outside the point. The helper starts from the telephone of a default PointEntry, so a number of ten digits or fewer ends with the same 0xFF as before. Leaving the array uninitialised would give an indeterminate sixth byte for the short numbers.

The point named "ABCDEFGHIJKLMNOP" has a sixteen-byte name and a sixteen-byte reading, but its telephone is whatever SimplePoint supplies. I give it the twelve-digit number as well. It then has long texts and a completely used telephone field in one slot, which is the best place to notice a write that runs past one field into its neighbour. The loop cannot show that combination, because its names are only eight bytes long.

Callers will see different telephone values for marks 11 to 25 and for that one point, while the other fields assigned in the loop do not depend on this. The tests that use the book probably compare points with the vector they got from it, so they should follow the new values, but I still have to check that none of them has an old number written out. What such a test should pin down is that an eleven-digit and a twelve-digit number come back with the same six bytes.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/interop/devicebook.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fieldencoding.h"
 #include "tests/core/testimages.h"
 
 namespace tovik::test {
 
+namespace {
+
+// The loop below makes one point for each mark from 0 to this one.
+constexpr int kLastMark = 25;
+
+// As many digits as the telephone field holds, two to a byte.
+constexpr std::string_view kTelephoneDigits = "031234567890";
+static_assert(kTelephoneDigits.size() == 2 * PointEntry::kTelephoneBytes);
+// Enough marks for every length, the empty number included.
+static_assert(static_cast<std::size_t>(kLastMark) >= kTelephoneDigits.size());
+
+// The telephone number of the point with this mark. The lengths 0 to 12 follow each
+// other from mark to mark and then start again.
+TelephoneBytes TelephoneOfMark(int mark)
+{
+    constexpr std::size_t kLengths = kTelephoneDigits.size() + 1;
+    const std::size_t length = static_cast<std::size_t>(mark) % kLengths;
+    // ParseTelephone does not reset the sixth byte, so start from that of a new point.
+    TelephoneBytes bytes = PointEntry{}.telephone;
+    ParseTelephone(kTelephoneDigits.substr(0, length), bytes);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<PointEntry> EveryFieldPoints()
 {
     std::vector<PointEntry> points;
-    for (int mark = 0; mark <= 25; ++mark) {
+    for (int mark = 0; mark <= kLastMark; ++mark) {
         PointEntry e;
         e.occupied = PointEntry::kOccupied;
         // "地点" and the mark number in full-width digits.
@@ -28,7 +55,7 @@
         e.longitude = (123 + mark) * 14400 + mark * 1231 * 4 % 14400;
         e.longitudeFraction = static_cast<std::uint8_t>(249 - mark * 7);
         e.mark = static_cast<std::uint8_t>(mark);
-        ParseTelephone(std::string("0312345678").substr(0, static_cast<std::size_t>(mark % 11)), e.telephone);
+        e.telephone = TelephoneOfMark(mark);
         e.distance = static_cast<std::uint8_t>(mark >= 1 && mark <= 5 ? 4 : mark % 10);
         e.category = static_cast<std::uint8_t>(mark >= 1 && mark <= 5 ? mark : mark % 7);
         points.push_back(e);
@@ -46,6 +73,8 @@
     // Sixteen ASCII bytes, and a name whose last byte starts a character it never ends.
     PointEntry full = SimplePoint("ABCDEFGHIJKLMNOP", 7);
     full.reading = "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4A\x83\x4C\x83\x4E";  // アイウエオカキク
+    // Twelve digits, so that the telephone field has no unused byte either.
+    ParseTelephone(kTelephoneDigits, full.telephone);
     points.push_back(full);
     PointEntry cut = SimplePoint("ABCDEFGHIJKLMNO\x82", 8);
     points.push_back(cut);
